MqttClient::stopWith promises that an empty final topic publishes nothing and still disconnects cleanly, but the tests do not exercise that case. Cover it, so that a regression which lets the broker send the will after such a stop, or overwrites the retained status, is caught.

The contract of stopWith has two branches. With a topic, it publishes the final message retained and then disconnects cleanly. With an empty `finalTopic`, it publishes nothing and just disconnects cleanly. The clean-stop test ends by expecting "1 offline" on gw/s/status, which only says something about the first branch. The second is easy to break: an implementation could treat the empty topic as a message that cannot be delivered and drop the connection, in which case the will stands.

I want a separate test next to cleanStopLeavesFinalNotWill rather than a data row on it. That test is built around the final message, and its expected values would need conditions for a stop that has none. killedProcessLeavesWill then follows as the opposite case, where the client vanishes and the will must appear.

The retained value on the will topic can serve as the evidence. The client connects with willTopic gw/e/status and willPayload "lost", and `willRetain` is true by default, so a will that is sent replaces whatever the broker holds there. After connecting, "online" is stored on the same topic, and then the client stops with an empty topic and payload. A clean stop leaves firstSeenBy returning "1 online", whereas a dropped connection would leave "1 lost". No existing check tells those two outcomes apart for an empty topic.

One ordering detail matters. If the client itself published "online" just before stopping, the test might depend on whether that message is flushed before the disconnect, which the contract does not promise for an empty topic. publishBy avoids this, because mosquitto_pub at QoS 1 waits for the broker's acknowledgement, so the value is stored before stopWith runs. The test must also wait for `stopped` before reading the topic, since reading earlier could return "1 online" before the disconnect has happened and prove nothing.

@@ -219,6 +219,7 @@
     void subscriptionReceives_data();
     void subscriptionReceives();
     void cleanStopLeavesFinalNotWill();
+    void stopWithoutFinalSendsNoWill();
     void killedProcessLeavesWill();
     void brokerRestartReconnectsWithBackoff();
     void brokerAbsentAtStart_data();
@@ -352,6 +353,27 @@
                                          QStringLiteral("gw/s/marker=end")}));
     // The retained value is now the final message rather than the will.
     QCOMPARE(firstSeenBy(port, QStringLiteral("gw/s/status")), QByteArray("1 offline"));
+}
+
+// An empty final topic publishes nothing but still disconnects cleanly, so the broker keeps the
+// retained "online" and never replaces it with the retained will "lost".
+void TestMqttClient::stopWithoutFinalSendsNoWill() {
+    QString error;
+    QVERIFY2(m_broker->start(&error), qPrintable(error));
+    const quint16 port = m_broker->port();
+    MqttOptions options = localOptions(port);
+    options.willTopic = QStringLiteral("gw/e/status");
+    options.willPayload = "lost";
+    MqttClient client(options);
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy stopped(&client, &MqttClient::stopped);
+    client.start();
+    QTRY_COMPARE(connected.count(), 1);
+    // Published by a peer, so the broker surely holds it before the client stops.
+    QVERIFY(publishBy(port, QStringLiteral("gw/e/status"), "online", true));
+    client.stopWith(QString(), QByteArray());
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(firstSeenBy(port, QStringLiteral("gw/e/status")), QByteArray("1 online"));
 }
 
 // MQTT_WILL_CLIENT_PATH names a helper program given port, will topic and payload; it prints
